The rider readers look only at top-level fields. If a feed wraps a rider's details in a `rider` or `driver` object, or the coordinates in a `location`, `currentLocation`, `lastKnownLocation` or `position` object, the rider shows as "Rider", OFFLINE and without a map point. Several wrapped riders can even collapse into one merged row. Status, name, position and rider key should also be found in those nested objects. The key still prefers id, then position, then name, and usable top-level fields keep precedence. Merging feeds should combine nested rider details, so a later feed does not drop them.

The rider readers are lenient about field names but not about shape. riderStatus, riderName and riderKey each pass the row itself to text with a list of alternative keys, and latLng does the same with decimal. If a feed sends {"rider": {"id": "r1", "fullName": "Rider A"}}, none of those keys exists at the top level, so each reader ends at its fallback although the data is in the row.

The most harmful result is in riderKey. It takes an id first, then the position, then riderName. For a wrapped row with no top-level id or coordinates, the first two steps find nothing and riderName returns "Rider". Two different wrapped riders therefore share the key "Rider", and mergeRiderRows treats them as one rider. The second row's fields then overwrite the first row's fields wherever they share a name.

Take a workload row {"rider": {"id": "r1", "fullName": "Rider A", "status": "online"}, "activeDeliveries": 2} and a live-map row {"rider": {"id": "r1"}, "location": {"lat": 33.5, "lng": 73.0}}. Today both give the key "Rider", the status "OFFLINE" and no point. With nested reading both give the key "r1", the first gives "Rider A" and "ONLINE", and the second gives the point 33.5, 73.0.

I could flatten the wrapped objects inside mergeRiderRows and leave the readers alone. That would help only merged rows, whereas the readers are also called directly: the map view calls latLng on a rider and passes riderKey of a row to onSelect. Flattening would also copy a nested id or status into top-level names where it could displace a value that belongs to the row. Teaching the readers about nesting keeps the rows in the shape the backend sent.

The other choice is precedence. I read the row's own fields first and turn to nested objects only when those fields yield nothing usable. A row whose status, name or id is found at the top level today therefore keeps exactly that value. This includes a row that has both its own id and a nested rider id: its key stays its own id, as now. Preferring the nested id might suit some wrappers, but it would change keys that callers already get.

For the text values a small helper, riderText, is enough. It calls text on the row, then on the rider object, then on the driver object, and returns the fallback only when all three come back empty. I accept driver as well as rider because riderName already accepts driverName beside riderName, so both words are part of this vocabulary. A blank nested value does not stop the search; the next object is still tried.

A wrapper key does not always hold an object. A feed could send "rider" as a plain string or as null. The helper objectAt returns a pointer only for a present member that is an object, and it checks that the row is an object before looking. Any other value is skipped, so such a row reads as it does now.

Position needs one more level, because coordinates can sit in location directly on the row or in location inside rider. I split the present body of latLng into ownPoint, which reads one object, and add pointIn, which tries the object itself and then its position objects. latLng then applies pointIn to the row and to each nested rider object. The coordinate key lists stay as they are.

I keep latitude and longitude tied to the same object. Combining a latitude from the row with a longitude from location could produce a place where nobody is. Since ownPoint still ends in MapPoint::make, an out-of-range pair yields nothing and the search moves to the next object. That means a row with an unusable top-level pair and a good nested pair now gives the nested point instead of none.

Merging has to change too, otherwise nested reading would work on single feeds and fail on the joined row. The present loop assigns each top-level field whole. In the example, the live map's {"id": "r1"} would replace the workload's rider object, and the merged row would lose both "Rider A" and the status. After the change, when the held value and the incoming value under rider or driver are both objects, their members are combined and the later feed wins per member.

I limit that combining to the two rider wrappers. A position object is still replaced whole, because its members describe one moment: a latitude from the live map beside a longitude from workload would be wrong. Every other field, nested or not, also keeps the present assignment, and so does a wrapper whose old or new value is not an object. The order of the feeds and the first-appearance order are untouched.

One consequence of riderKey using latLng deserves attention. A row with a name and a nested location but no id is keyed by name today and will be keyed by position, such as "33.500000:73.000000". It then no longer joins a row that carries only the name. That is already how top-level coordinates behave, and the header documents id, then position, then name, so I prefer one rule for both shapes. The merged row also keeps stale top-level coordinates ahead of a nested point, which follows from the precedence above.

The signatures stay as they are, so callers compile unchanged, and the new helpers live in anonymous namespaces. mergeFields can use the same riderObjects list as the readers because both stand in one source file, which keeps the wrappers that are read and the wrappers that are merged from drifting apart. The opening comment of the file and the one in riderKey should mention the nested lookup.

Tests should pin the two example rows: one merged row with key "r1", name "Rider A", status "ONLINE" and the live-map point. Two wrapped riders with different ids must stay two rows. Further cases should cover a top-level name beating a nested one, a string under rider being ignored, a location inside driver, a latitude and a longitude in different objects giving no point, and a later location replacing an earlier one whole.

@@ -1,7 +1,8 @@
 /*
  * Lenient readers for rider and branch rows on the delivery screens. The key-list readers text,
  * integer and decimal try several possible field names in order and return the first usable value.
- * Readers such as riderStatus, latLng and riderKey build on them. mergeRiderRows joins the
+ * Readers such as riderStatus, latLng and riderKey build on them; they look in the row itself first
+ * and then in a nested rider object, and latLng also reads nested position objects. mergeRiderRows joins the
  * workload, performance and live-map feeds into one row per rider keyed by riderKey, and
  * riderCounts tallies those merged rows. The colour and coordinate helpers turn a status or point
  * into map marker values.
@@ -187,26 +188,92 @@
     return integer(row, {"activeDeliveries", "activeOrders", "activeDeliveryCount", "assignedOrders"});
 }
 
+namespace {
+
+// Members in which a feed may wrap the rider's own fields, in the order they are tried.
+constexpr const char* riderObjects[] = {"rider", "driver"};
+// Members in which a row or a nested rider may wrap its coordinates, in the order they are tried.
+constexpr const char* positionObjects[] = {"location", "currentLocation", "lastKnownLocation", "position"};
+
+// The member `key` when it is an object; nullptr for a missing member or any other value.
+const Json* objectAt(const Json& row, const char* key)
+{
+    const Json* v = row.is_object() ? json::present(row, key) : nullptr;
+    return v && v->is_object() ? v : nullptr;
+}
+
+// text() of the row itself, then of its nested rider objects; else `fallback`.
+QString riderText(const Json& row, Keys keys, const QString& fallback = {})
+{
+    const QString own = text(row, keys);
+    if (!own.isEmpty())
+        return own;
+    for (const char* key : riderObjects) {
+        if (const Json* rider = objectAt(row, key)) {
+            const QString nested = text(*rider, keys);
+            if (!nested.isEmpty())
+                return nested;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 QString riderStatus(const Json& row)
 {
     // A missing status reads as OFFLINE. The result is upper-cased so comparisons with the status
     // lists work whatever case the backend sends.
-    return text(row, {"availabilityStatus", "riderStatus", "status", "assignmentStatus"}, QStringLiteral("OFFLINE"))
+    return riderText(
+        row, {"availabilityStatus", "riderStatus", "status", "assignmentStatus"}, QStringLiteral("OFFLINE"))
         .toUpper();
 }
 
 QString riderName(const Json& row)
 {
-    return text(row, {"fullName", "riderName", "name", "driverName"}, QStringLiteral("Rider"));
-}
+    return riderText(row, {"fullName", "riderName", "name", "driverName"}, QStringLiteral("Rider"));
+}
+
+namespace {
+
+// The point whose latitude and longitude are both direct members of `holder`.
+std::optional<MapPoint> ownPoint(const Json& holder)
+{
+    const auto lat = decimal(holder, {"lat", "latitude", "lastKnownLat", "lastLat", "riderLat"});
+    const auto lng = decimal(holder, {"lng", "lon", "longitude", "lastKnownLng", "lastLng", "riderLng"});
+    if (!lat || !lng)
+        return std::nullopt;
+    return MapPoint::make(*lat, *lng);
+}
+
+// The point of `holder` itself, else the first usable one of its position objects.
+std::optional<MapPoint> pointIn(const Json& holder)
+{
+    if (const auto point = ownPoint(holder))
+        return point;
+    for (const char* key : positionObjects) {
+        if (const Json* position = objectAt(holder, key)) {
+            if (const auto point = ownPoint(*position))
+                return point;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<MapPoint> latLng(const Json& row)
 {
-    const auto lat = decimal(row, {"lat", "latitude", "lastKnownLat", "lastLat", "riderLat"});
-    const auto lng = decimal(row, {"lng", "lon", "longitude", "lastKnownLng", "lastLng", "riderLng"});
-    if (!lat || !lng)
-        return std::nullopt;
-    return MapPoint::make(*lat, *lng);
+    // Latitude and longitude always come from the same object, never one from each of two.
+    if (const auto point = pointIn(row))
+        return point;
+    for (const char* key : riderObjects) {
+        if (const Json* rider = objectAt(row, key)) {
+            if (const auto point = pointIn(*rider))
+                return point;
+        }
+    }
+    return std::nullopt;
 }
 
 QString riderKey(const Json& row)
@@ -214,7 +281,8 @@
     // Falls back from an id to the position to six decimals as "lat:lng", then to the name. Two
     // riders without id or position that share a name, or both lack one ("Rider"), get one key and
     // are merged.
-    const QString id = text(row, {"riderId", "id", "userId"});
+    // At each step the row's own fields are tried before those of a nested rider object.
+    const QString id = riderText(row, {"riderId", "id", "userId"});
     if (!id.isEmpty())
         return id;
     if (const auto point = latLng(row))
@@ -347,6 +415,29 @@
 } // namespace delivery
 
 namespace delivery {
+
+namespace {
+
+// Writes the fields of `row` over those of `target`. Nested rider objects are combined member by
+// member, so a short one in a later feed keeps the name or status of an earlier one. Every other
+// value is replaced whole; a position object must not mix coordinates of two feeds.
+void mergeFields(Json& target, const Json& row)
+{
+    for (auto entry = row.begin(); entry != row.end(); ++entry) {
+        Json& held = target[entry.key()];
+        const Json& value = entry.value();
+        const bool wrapsRider = std::any_of(std::begin(riderObjects), std::end(riderObjects),
+            [&entry](const char* name) { return entry.key() == name; });
+        if (wrapsRider && held.is_object() && value.is_object()) {
+            for (auto member = value.begin(); member != value.end(); ++member)
+                held[member.key()] = member.value();
+        } else {
+            held = value;
+        }
+    }
+}
+
+} // namespace
 
 QList<Json> mergeRiderRows(const QList<Json>& workload, const QList<Json>& performance, const QList<Json>& liveMap)
 {
@@ -365,8 +456,7 @@
                 order.append(key);
                 it = merged.insert(key, Json::object());
             }
-            for (auto entry = row.begin(); entry != row.end(); ++entry)
-                (*it)[entry.key()] = entry.value();
+            mergeFields(*it, row);
         }
     }
     QList<Json> rows;
